Object creation properties can be given as JSON or as key-value text, but the schema tests check the text form in just two successful reads. A fault in how text handles required members, unknown members, unknown type names, nested addresses, list elements or rejected deprecated and unstable input could go unnoticed.

Extend the object schema tests so that representative property records and object options are also read from key-value text. Accepted text should give the same object as the equivalent JSON, and refused text should give the same error message. Existing checks must keep their strength.

The two tests that read key-value text both build a visitor from a string by hand, visit into a null pointer with `error_abort`, free the visitor and look at a few fields. One reads a `MemoryBackendProperties` from `size=1G,prealloc=on,host-nodes.0=2`, the other an `ObjectOptions` from `memory-backend-ram,id=mem0,size=2M,share=on`. Both are successful reads, so neither says anything about refused text.

The refusals are pinned in tables whose rows hold a JSON text and an error. In those tables a row such as `{"yom-type": "memory-backend-ram", "id": "m"}` must give "Parameter 'size' is missing", but only the JSON reader is asked. That matters because the input visitor has two flavours. The one for key-value text sees every scalar as a string and parses it by the type of the member it is read into, so a correct result from JSON does not prove a correct result from text.

The cause of the gap is partly convenience. JSON has `read_json` and `read_error`, which are one call each, while text needs several statements and has no counterpart that returns an error message. Copying that sequence into every test would bury the cases, so I want text to be as cheap to read as JSON before I add any.

I therefore start with three small templates local to this test program. `read_text` does for text what `read_json` does for a value: it creates the visitor, applies an optional policy, visits and frees the visitor. It starts the record pointer at a non-null dummy value and expects success exactly when the pointer is non-null afterwards, so a failed read that forgets to clear the pointer is noticed. `read_text_error` expects a null record and returns the message through `take_error`.

The third, `text_reads_as`, reads the text, writes the record back to a value tree, frees the record and compares the tree with a JSON text. I compare whole objects this way because checking fields one by one only catches what somebody thought to list. If the reader wrongly set a `has_` flag that the text did not ask for, the extra member would appear in the output and the comparison would fail.

To free a record of any type, `text_reads_as` visits it with the deallocation visitor. The alternative is to pass the matching `yapi_free` function as one more argument in every call. The generated deallocators are themselves such visits, so the generic form does the same work and leaves the call sites with just the text, the implied key and the expected JSON. The visitor headers that this needs are included directly, since the file now relies on them by name.

Where a table already pairs a JSON input with an error, I prefer to add a text column to it. The same expected message then serves both forms, and a new row cannot easily forget one of them. The file record table gets `mem-path=/dev/hugepages,share=on` and `size=4096,share=on`, and the option table gets a text for each of its five rows, including the tag `authz-list-file`, which is refused, and the stray `mem-path` on a RAM backend.

Take `memory-backend-ram,id=m` as an example. Under the present lines only its JSON form is read, and nothing would fail if the text form were accepted with a size of 0. Under the new lines the text goes through `read_text_error` with `yom-type` as the implied key, and the result must be "Parameter 'size' is missing", the very string that the JSON row expects.

A second example is `x-remote-object,id=r,fd=3,devid=d`. The JSON row writes the descriptor as `"fd": "3"`, a string. In the text the 3 has no quotes, and a reader that guessed types from the look of a value would produce a number. With the new check the written object must equal the JSON row, so `fd` has to come out as the string "3". The same holds for `socket.str=4` in the row below it.

Policies need their own attention, because a policy is set on the visitor and the text visitor is created by a different function. The deprecated `opened` member is read from `opened=on,chardev=c0`, once without a policy and once with deprecated input rejected. A read without the member must still succeed under the rejecting policy. Unstable types and the unstable `x-iops-total` member get matching text checks next to their JSON ones, with the same messages.

Nested members and lists are where the text form differs most from JSON, since structure exists only in dotted keys. `socket.type=unix,socket.path=/run/vfu,device=d0` must produce the nested address, and leaving out the path must be reported as 'socket.path'. The visitor documents dotted paths for members of a structure in both flavours; only list indexes are spelt differently, so I can expect the same message. For lists, `cpu-affinity.0=3,cpu-affinity.1=0` puts the larger value first, so an accidental sort would be seen.

The object options also have rules of their own about the first part of the text. The bare leading word is the type, but `id=bus0,yom-type=can-bus` names the type explicitly and later, and must give the same object. A text that starts with '{' is documented to be one JSON object even when an implied key is passed, so one row covers that too. A lone `s390-pv-guest` must still be refused for its missing id.

The two existing text tests move to `read_text` as well. They keep their field checks, because a check such as size equal to `UINT64_C(1) << 30` pins the C record directly and not only its written form. Each gets an `ASSERT_NE` on the pointer where it used to assert the result of the visit, so the dereferences that follow stay guarded.

I deliberately limit the expectations to messages that the JSON tests already pin and to value spellings of a kind already used for text, such as `on`, `1G` and `2M`. Texts that do not parse at all are outside this work: their messages come from the text parser and not from the schema, and `read_text` stops the program on them through `error_abort`. Empty lists stay with the JSON tests, because dotted keys address elements and an empty list has none.

@@ -2,7 +2,8 @@
  * The object schema module: introspection records and object-command
  * arguments, the creation properties of the object types with the
  * deprecated "opened" member under the compatibility policy, and the
- * object-creation options that choose their properties by "yom-type".
+ * object-creation options that choose their properties by "yom-type". The
+ * creation properties are read from key-value text as well as from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,59 @@
 #include "tests/support/error.h"
 #include "tests/support/schema-json.h"
 #include "tests/support/yobject-json.h"
+#include "yapi/yapi-dealloc-visitor.h"
 #include "yapi/yapi-visit-yom.h"
+#include "yapi/yobject-input-visitor.h"
 #include "yobject/ydict.h"
 
 namespace schema_yom_test {
 
 namespace {
+
+// Reads a record from text as read_json does from a JSON value. The text itself must parse; errors
+// of the record go to errp. A null implied_key means that each part has to name its key.
+template <typename T>
+T *read_text(bool (*visit)(Visitor *, const char *, T **, Error **), const char *text,
+             const char *implied_key, Error **errp, const CompatibilityPolicy *policy = nullptr)
+{
+    Visitor *v = yobject_input_visitor_new_str(text, implied_key, &error_abort);
+    // Not null at the start, so that a failed read is seen to clear the pointer.
+    T *obj = reinterpret_cast<T *>(0x1);
+
+    if (policy) {
+        visit_set_policy(v, policy);
+    }
+    bool ok = visit(v, nullptr, &obj, errp);
+    EXPECT_EQ(ok, obj != nullptr);
+    visit_free(v);
+    return obj;
+}
+
+// The error of reading a record from text, which must fail.
+template <typename T>
+std::string read_text_error(bool (*visit)(Visitor *, const char *, T **, Error **),
+                            const char *text, const char *implied_key,
+                            const CompatibilityPolicy *policy = nullptr)
+{
+    Error *err = nullptr;
+    EXPECT_EQ(read_text(visit, text, implied_key, &err, policy), nullptr);
+    return take_error(err);
+}
+
+// Whether the record read from text is written back as the given JSON.
+template <typename T>
+testing::AssertionResult text_reads_as(bool (*visit)(Visitor *, const char *, T **, Error **),
+                                       const char *text, const char *implied_key,
+                                       const char *json)
+{
+    T *obj = read_text(visit, text, implied_key, &error_abort);
+    YObject *written = write_value(visit, obj);
+    // A visit with the deallocation visitor frees a record of any type.
+    Visitor *v = yapi_dealloc_visitor_new();
+    visit(v, nullptr, &obj, nullptr);
+    visit_free(v);
+    return same_json(written, json);
+}
 
 // Each record is zeroed first, so false has_ flags and null pointers mark the members that the
 // writer must leave out.
@@ -167,20 +215,44 @@
     yapi_free_RngEgdProperties(props);
 }
 
+TEST_F(SchemaRng, opened_in_key_value_text_follows_the_policy)
+{
+    static const char TEXT[] = "opened=on,chardev=c0";
+
+    // The word "on" must become a boolean in the record.
+    EXPECT_TRUE(text_reads_as(visit_type_RngEgdProperties, TEXT, nullptr,
+                              R"({"opened": true, "chardev": "c0"})"));
+
+    policy.deprecated_input = COMPAT_POLICY_INPUT_REJECT;
+    EXPECT_EQ(read_text_error(visit_type_RngEgdProperties, TEXT, nullptr, &policy),
+              "Deprecated parameter opened disabled by policy");
+    // As with JSON, only a member that is given can be rejected.
+    RngEgdProperties *props = read_text(visit_type_RngEgdProperties, "chardev=c0", nullptr,
+                                        &error_abort, &policy);
+    EXPECT_FALSE(props->has_opened);
+    EXPECT_STREQ(props->chardev, "c0");
+    yapi_free_RngEgdProperties(props);
+}
+
 TEST(SchemaObjectProperties, required_members_of_base_and_derived_record)
 {
     static const struct {
         const char *json;
+        const char *text;
         const char *error;
     } cases[] = {
-        {R"({"mem-path": "/dev/hugepages", "share": true})", "Parameter 'size' is missing"},
-        {R"({"size": 4096, "share": true})", "Parameter 'mem-path' is missing"},
+        {R"({"mem-path": "/dev/hugepages", "share": true})", "mem-path=/dev/hugepages,share=on",
+         "Parameter 'size' is missing"},
+        {R"({"size": 4096, "share": true})", "size=4096,share=on",
+         "Parameter 'mem-path' is missing"},
     };
     // Each row leaves out one required member and gives the other: first size, which the general
     // memory backend record has as well, then mem-path, which belongs to the file record.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_error(visit_type_MemoryBackendFileProperties, c.json), c.error);
+        EXPECT_EQ(read_text_error(visit_type_MemoryBackendFileProperties, c.text, nullptr),
+                  c.error);
     }
 
     // With just the two required members the read succeeds, which makes this the smallest valid
@@ -367,14 +439,13 @@
 
 TEST(SchemaObjectProperties, key_value_text_reads_sizes_and_flags)
 {
-    // The second argument is null, so no key is implied and each part must be written as
-    // key=value. The key host-nodes.0 addresses element 0 of the list.
-    Visitor *v = yobject_input_visitor_new_str("size=1G,prealloc=on,host-nodes.0=2", nullptr,
-                                               &error_abort);
-    MemoryBackendProperties *mem = nullptr;
-    ASSERT_TRUE(visit_type_MemoryBackendProperties(v, nullptr, &mem, &error_abort));
-    // The visitor is freed before the record is looked at, so the record must not depend on it.
-    visit_free(v);
+    // No key is implied, so each part must be written as key=value. The key host-nodes.0 addresses
+    // element 0 of the list. The visitor is already freed when read_text returns, so the record
+    // must not depend on it.
+    MemoryBackendProperties *mem =
+        read_text(visit_type_MemoryBackendProperties, "size=1G,prealloc=on,host-nodes.0=2",
+                  nullptr, &error_abort);
+    ASSERT_NE(mem, nullptr);
     // The suffix G stands for 2^30, so 1G is 1073741824 bytes.
     EXPECT_EQ(mem->size, UINT64_C(1) << 30);
     EXPECT_TRUE(mem->has_prealloc && mem->prealloc);
@@ -383,6 +454,29 @@
     EXPECT_EQ(mem->host_nodes->value, 2);
     EXPECT_EQ(mem->host_nodes->next, nullptr);
     yapi_free_MemoryBackendProperties(mem);
+}
+
+TEST(SchemaObjectProperties, key_value_text_gives_the_same_record_as_json)
+{
+    // The larger element comes first, so sorting the list would be noticed.
+    EXPECT_TRUE(text_reads_as(visit_type_ThreadContextProperties,
+                              "cpu-affinity.0=3,cpu-affinity.1=0,node-affinity.0=1", nullptr,
+                              R"({"cpu-affinity": [3, 0], "node-affinity": [1]})"));
+    EXPECT_TRUE(text_reads_as(visit_type_CanHostSocketcanProperties, "if=can0,canbus=b0",
+                              nullptr, R"({"if": "can0", "canbus": "b0"})"));
+
+    EXPECT_TRUE(text_reads_as(visit_type_NetfilterProperties, "netdev=n0,insert=behind", nullptr,
+                              R"({"netdev": "n0", "insert": "behind"})"));
+    EXPECT_EQ(read_text_error(visit_type_NetfilterProperties, "netdev=n0,insert=after", nullptr),
+              "Parameter 'insert' does not accept value 'after'");
+
+    // Dotted keys build the nested address, and the error names the missing member the same way.
+    EXPECT_TRUE(text_reads_as(
+        visit_type_VfioUserServerProperties, "socket.type=unix,socket.path=/run/vfu,device=d0",
+        nullptr, R"({"socket": {"type": "unix", "path": "/run/vfu"}, "device": "d0"})"));
+    EXPECT_EQ(read_text_error(visit_type_VfioUserServerProperties, "socket.type=unix,device=d0",
+                              nullptr),
+              "Parameter 'socket.path' is missing");
 }
 
 class SchemaObjectOptions : public testing::Test {
@@ -458,16 +552,20 @@
 {
     static const struct {
         const char *json;
+        const char *text;
         const char *error;
     } cases[] = {
-        {R"({"yom-type": "pr-manager-helper", "id": "pr"})", "Parameter 'path' is missing"},
-        {R"({"yom-type": "memory-backend-ram", "id": "m"})", "Parameter 'size' is missing"},
+        {R"({"yom-type": "pr-manager-helper", "id": "pr"})", "pr-manager-helper,id=pr",
+         "Parameter 'path' is missing"},
+        {R"({"yom-type": "memory-backend-ram", "id": "m"})", "memory-backend-ram,id=m",
+         "Parameter 'size' is missing"},
         {R"({"yom-type": "memory-backend-ram", "id": "m", "size": 1, "mem-path": "/m"})",
-         "Parameter 'mem-path' is unexpected"},
+         "memory-backend-ram,id=m,size=1,mem-path=/m", "Parameter 'mem-path' is unexpected"},
         {R"({"yom-type": "authz-list-file", "id": "a", "filename": "/f"})",
+         "authz-list-file,id=a,filename=/f",
          "Parameter 'yom-type' does not accept value 'authz-list-file'"},
         {R"({"yom-type": "tls-cipher-suites", "id": "t", "username": "u"})",
-         "Parameter 'username' is unexpected"},
+         "tls-cipher-suites,id=t,username=u", "Parameter 'username' is unexpected"},
     };
     // The rows cover a required member of the branch being absent, a member that belongs to
     // another type (mem-path is refused for the RAM backend), and a misspelt tag. The tag error
@@ -475,6 +573,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_error(visit_type_ObjectOptions, c.json), c.error);
+        EXPECT_EQ(read_text_error(visit_type_ObjectOptions, c.text, "yom-type"), c.error);
     }
 
     // This is the accepted spelling of the tag that the table above refuses with one more hyphen.
@@ -502,12 +601,15 @@
 {
     static const struct {
         const char *json;
+        const char *text;
         const char *error;
     } cases[] = {
         {R"({"yom-type": "x-remote-object", "id": "r", "fd": "3", "devid": "d"})",
+         "x-remote-object,id=r,fd=3,devid=d",
          "Unstable value x-remote-object disabled by policy"},
         {R"({"yom-type": "x-vfio-user-server", "id": "v", "device": "d",
              "socket": {"type": "fd", "str": "4"}})",
+         "x-vfio-user-server,id=v,device=d,socket.type=fd,socket.str=4",
          "Unstable value x-vfio-user-server disabled by policy"},
     };
     // The first read in each pass needs the accepting policy and the second a rejecting one, so
@@ -526,6 +628,11 @@
         // The error speaks of an unstable value and not of a parameter, because it is the tag's
         // enum value that carries the feature.
         EXPECT_EQ(read_error(visit_type_ObjectOptions, c.json, &policy), c.error);
+        EXPECT_EQ(read_text_error(visit_type_ObjectOptions, c.text, "yom-type", &policy),
+                  c.error);
+        // Without the policy the text is accepted. fd and str are string members, so their digits
+        // must not come out as numbers.
+        EXPECT_TRUE(text_reads_as(visit_type_ObjectOptions, c.text, "yom-type", c.json));
         policy.unstable_input = COMPAT_POLICY_INPUT_ACCEPT;
     }
 }
@@ -540,6 +647,9 @@
     // disturb the second check, whose input has no unstable member.
     policy.unstable_input = COMPAT_POLICY_INPUT_REJECT;
     EXPECT_EQ(read_error(visit_type_ObjectOptions, THROTTLE, &policy),
+              "Unstable parameter x-iops-total disabled by policy");
+    EXPECT_EQ(read_text_error(visit_type_ObjectOptions, "throttle-group,id=tg,x-iops-total=100",
+                              "yom-type", &policy),
               "Unstable parameter x-iops-total disabled by policy");
     policy.deprecated_input = COMPAT_POLICY_INPUT_REJECT;
     EXPECT_EQ(read_error(visit_type_ObjectOptions, RNG, &policy),
@@ -568,11 +678,10 @@
 {
     // "yom-type" is the implied key, so the first part, which has no equals sign, becomes its
     // value. The remaining parts need their keys.
-    Visitor *v = yobject_input_visitor_new_str("memory-backend-ram,id=mem0,size=2M,share=on",
-                                               "yom-type", &error_abort);
-    ObjectOptions *opts = nullptr;
-    ASSERT_TRUE(visit_type_ObjectOptions(v, nullptr, &opts, &error_abort));
-    visit_free(v);
+    ObjectOptions *opts =
+        read_text(visit_type_ObjectOptions, "memory-backend-ram,id=mem0,size=2M,share=on",
+                  "yom-type", &error_abort);
+    ASSERT_NE(opts, nullptr);
     EXPECT_EQ(opts->yom_type, OBJECT_TYPE_MEMORY_BACKEND_RAM);
     EXPECT_STREQ(opts->id, "mem0");
     // 2M is 2 times 2^20, that is 2097152 bytes.
@@ -581,6 +690,31 @@
     yapi_free_ObjectOptions(opts);
 }
 
+TEST_F(SchemaObjectOptions, key_value_text_gives_the_same_object_as_json)
+{
+    static const char CAN_BUS[] = R"({"yom-type": "can-bus", "id": "bus0"})";
+    static const struct {
+        const char *text;
+        const char *json;
+    } cases[] = {
+        {"can-bus,id=bus0", CAN_BUS},
+        // The type may also be named by its key, and then it need not come first.
+        {"id=bus0,yom-type=can-bus", CAN_BUS},
+        // Text starting with '{' is JSON, whatever key is implied.
+        {CAN_BUS, CAN_BUS},
+        {"main-loop,id=ml,thread-pool-max=8",
+         R"({"yom-type": "main-loop", "id": "ml", "thread-pool-max": 8})"},
+        {"thread-context,id=tc,cpu-affinity.0=3,cpu-affinity.1=0",
+         R"({"yom-type": "thread-context", "id": "tc", "cpu-affinity": [3, 0]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(text_reads_as(visit_type_ObjectOptions, c.text, "yom-type", c.json));
+    }
+    EXPECT_EQ(read_text_error(visit_type_ObjectOptions, "s390-pv-guest", "yom-type"),
+              "Parameter 'id' is missing");
+}
+
 } // namespace
 
 } // namespace schema_yom_test
